Pressing the defaults button on the settings page with the movie volume resets the slider, but a playing movie keeps its previous volume. Dragging the slider is heard at once, so after a reset the sheet shows one level while the player hears another. When the defaults change the movie volume, the movie should follow immediately, and Cancel should still bring back the stored volume.

`SetValue` treats the movie volume specially: after writing it to the working copy, it sets `volumeMoved_` and passes the new level to `services_.setMovieVolume`, so the player hears the slider move. `RestoreDefaults` writes the same bytes straight into `working_` with `WriteSetting` and does neither. The slider and the movie therefore disagree after a reset. `Cancel` depends on `volumeMoved_` as well, so a preview added to the reset must also set that flag, or cancelling would leave the movie at the default level.

Take a stored volume of 100 and a default of 256. Today the reset puts 256 in `working_`, but the movie still plays at 100. With the new lines, the volume before the loop is 100 and after it 256, so the movie gets 256 and `volumeMoved_` becomes true; `Cancel` then sends 100 from `block_`. Now take a stored volume of 256 with the slider dragged down to 100. Today the movie stays at 100 after the reset although the sheet holds 256, whereas now the reset sends 256.

I could route every restored setting through `SetValue`, which already has the preview. However, that would also send the volume when the reset leaves it as it was, and it would make a plain restore of bytes depend on the rules for player input. Instead, I keep the loop and compare `kMovieVolume` in the working copy before and after it. This needs no separate test of the page: the loop writes settings whose page equals `page_`, so on a page without the volume the two readings are equal and nothing is sent. A second press of the button sends nothing either, because the working volume is already the default.

That makes three places that send a volume, each needing the same check for an empty `setMovieVolume`. I move the check and the conversion to `int32_t` into a small helper, `SendMovieVolume`, which reads the level from whichever block it is given. `SetValue` and `RestoreDefaults` pass `working_`, while `Cancel` passes `block_`. In `SetValue` the level is already written to `working_` before the call, so the service receives the same number as before. When the service is absent, `volumeMoved_` can still be set, but the helper then does nothing, so `Cancel` stays safe.

A test should record the levels given to `setMovieVolume`. With 100 stored and the page that holds the volume shown, `RestoreDefaults` should record 256, and `Cancel` should then record 100. It should also check that a reset on another page, or one where the volume is already at its default, records nothing, and that a reset without the service still restores the value. The stored block must not change on a reset, since the loop and the preview touch only `working_`, the flag and the playing movie. The window code calls `RestoreDefaults` without arguments, so that call stays valid.

@@ -169,6 +169,12 @@
   else block[setting.offset] = uint8_t(value);
 }
 
+// Gives the playing movie the volume held in the block: the working copy for a preview, the stored
+// block to end one. Does nothing without the service.
+void SendMovieVolume(const SettingsSheet::Services& services, std::span<const uint8_t> block) {
+  if (services.setMovieVolume) services.setMovieVolume(int32_t(BlockU32(block, kMovieVolume)));
+}
+
 }  // namespace
 
 // --- bindings ----------------------------------------------------------------------
@@ -314,7 +320,7 @@
   if (offset == kMovieVolume) {
     volumeMoved_ = true;
     // The new volume is heard at once as a preview, and Cancel puts the stored volume back.
-    if (services_.setMovieVolume) services_.setMovieVolume(int32_t(value));
+    SendMovieVolume(services_, working_);
   }
   return true;
 }
@@ -415,9 +421,16 @@
 void SettingsSheet::RestoreDefaults() {
   // Builds the defaults from the working copy and writes back only the current page's settings, so
   // edits on other pages stay.
+  const uint32_t volumeBefore = BlockU32(working_, kMovieVolume);
   const AppSettings::AppConfigBlock defaults = Defaults(working_, services_.capabilityFlag);
   for (const Setting& setting : Settings()) {
     if (setting.page == page_) WriteSetting(working_, setting, ReadSetting(defaults, setting));
+  }
+  // A volume that the defaults changed is heard at once, as when the slider moves, and Cancel puts
+  // the stored volume back. On a page without the volume the two values are equal.
+  if (BlockU32(working_, kMovieVolume) != volumeBefore) {
+    volumeMoved_ = true;
+    SendMovieVolume(services_, working_);
   }
 }
 
@@ -476,9 +489,7 @@
 void SettingsSheet::Cancel() {
   // The working copy is dropped. Only the movie-volume preview reached the game, so the stored
   // volume is sent again.
-  if (volumeMoved_ && services_.setMovieVolume) {
-    services_.setMovieVolume(int32_t(BlockU32(block_, kMovieVolume)));
-  }
+  if (volumeMoved_) SendMovieVolume(services_, block_);
 }
 
 }  // namespace orrivel
